Several layout detection tests check unrelated inputs one after another, and the first bad input ends the whole test. A sample without a detected layout hides the samples after it, and a failure on the semicolon file hides the bar separator check. An exception from detection has the same effect and can also leave the temporary file on disk.

Please make each input report its own failure, identified by its origin, text or test name, while the others still run. The temporary file must disappear even when reading it throws. All present checks must stay.

The problem is in how these tests fail, not in what they expect. EachOriginIsRecognised walks through the result of samples() in one loop, and inside that loop it calls ASSERT_TRUE(layout.found). A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so one sample without a layout ends the loop and the test together.

The present comment defends this by saying that the later checks mean nothing without a layout. That is right for the remaining checks of the same sample, because its separator and columns are then not worth comparing. It is wrong for the next sample, which is a different file shape and has its own result. The assertion therefore has the right severity but the wrong scope.

Suppose the very first sample comes back with found equal to false. Under the present lines the output holds one failure with that sample's origin, and no other sample is looked at. The closing check that there are at least 20 samples is skipped as well. With at least 20 samples in the set, 19 or more results are missing from the report, and a developer who changes the detection cannot tell one broken shape from a general breakdown.

I want to keep ASSERT_TRUE and narrow what it leaves. If the checks for one sample sit in a void function, expectDetected, the assertion returns from that function only and the loop goes on. For the same failing first sample, the report then holds its failure, followed by whatever the remaining samples really give, and the size check runs too.

Exceptions need the same care. The present loop calls detectLayout directly, so an exception would leave the test body just as a fatal assertion does. In expectDetected I default-construct a DetectedLayout and assign to it inside ASSERT_NO_THROW. DetectedLayout is a plain struct with default member values, so this costs nothing. SCOPED_TRACE has to come before that call, since otherwise a sample that throws would be reported without its origin.

Value-parameterised tests would be another way to separate the samples. They would give each sample its own test, but they would also change the test names, and they need a way to print a Sample. An if with continue after a non-fatal check would cover a missing layout, yet it would still need separate handling for exceptions. A small function deals with both cases and leaves the familiar test name in place.

The loop over texts that are no point file has the same flaw with ASSERT_FALSE(layout.notes.empty()). That assertion is needed, because back() must not be called on an empty vector. If detection returned no notes for "a,b,c\nd,e,f\ng,h,i\n", the case "1,kerb,x\n2,tree,y\n3,wall,z\n" after it would not be tried at all. With the checks in a lambda, the assertion leaves only the lambda, and the second text is still examined.

A second weakness in that loop is how it identifies a case. It streams c.text into the message as it stands, so an empty text or one made of blanks and line breaks prints nothing that can be recognised. I prefer to put the text into SCOPED_TRACE through GoogleTest's PrintToString. A text such as "\n  \n" then appears in quotes with its escapes, and the trace covers the exception case as well as the three checks.

The format test joins two independent inputs. The semicolon file comes first, and the bar file "1|10.5|20.5\n2|11.5|21.5\n3|12.5|22.5\n" follows at the end of the same body. Any early exit on the semicolon file leaves the bar's separator "|" and otherSeparator 1 unchecked. The bar deserves a test of its own with the same two expectations. It can start from a default FormatDefinition, whose separator is empty and whose otherSeparator is 0, so neither expected value can come from the base.

The disk test removes its file before the checks, which protects against a failing check but not against a throwing read. detectLayoutOfFile runs between the write and the remove, so an exception there skips the remove and leaves the file in the temporary directory. It also skips the check that reading a missing file throws std::system_error. The comment about leaving no file behind is therefore only partly true today.

Calling remove in a catch block would work, but a destructor covers every way out of the test with less code. TemporaryFile holds the path and removes the file when it goes out of scope. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw while a test is already failing. Copying is disabled so that two objects never try to remove the same file. The path keeps its present form, with the process id in the name.

The missing-file check then moves into its own test. It removes the path first, in case an earlier process with the same id left something there, and then expects std::system_error as before. Both tests may use the same name within one process, since each one cleans up before the next one starts. The header describes the exception as io::FileError, so it is probably derived from std::system_error; I keep the type that the present check uses.

The last test also combines two inputs, a very wide line and a run of binary bytes. Its checks are non-fatal, but an exception on the wide line would still keep the binary bytes from being tried. Two tests solve this without any helper. The limit of 1 on linesExamined stays with the wide input, and the binary input keeps its own check under a name that says what it covers.

None of this needs a new expectation about what detection returns, and I do not want to add one here. Every value compared today is still compared with the same result, and the only new demand is that detectLayout does not throw for the listed inputs, which the tests already rely on in order to pass. I include the standard headers that the cleanup code uses directly, and the comment at the top of the file should state the rule, so that someone who adds a case knows to keep it separate.

@@ -5,12 +5,16 @@
  * compares every field of the detected layout against it; the local-grid ENZ sample is the one
  * expected to be uncertain and to score below 55. Further tests turn a layout into a format with
  * formatOfLayout and check the notes for text that is no point file, the kDetectionLines limit,
- * reading from disk, and very wide or binary input.
+ * reading from disk, and very wide or binary input. Inputs are checked independently: one that
+ * fails or throws is reported by itself and does not keep the others from being checked.
  */
 #include "core/formats/LayoutDetection.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace mervalon::formats {
@@ -143,32 +147,41 @@
     };
 }
 
+// Checks one sample. An ASSERT in here leaves only this function, so the samples after a failing
+// one are still checked.
+void expectDetected(const Sample& sample)
+{
+    // Set before the detection runs, so that an exception is reported with the origin too.
+    SCOPED_TRACE(sample.origin);
+    const Expected& e = sample.expected;
+    DetectedLayout layout;
+    ASSERT_NO_THROW(layout = detectLayout(sample.text));
+    // Without a layout the later checks of this sample mean nothing; its first note is printed as
+    // the reason.
+    ASSERT_TRUE(layout.found) << (layout.notes.empty() ? "" : layout.notes.front());
+    EXPECT_EQ(layout.separator, e.separator);
+    EXPECT_EQ(layout.dialect.decimalMark, e.mark);
+    EXPECT_EQ(layout.dialect.quotedFields, e.quoted);
+    EXPECT_EQ(layout.dialect.keepEmptyFields, e.keepEmpty);
+    // dialect.headerLine is a flag, true exactly when a header line number was found.
+    EXPECT_EQ(layout.dialect.headerLine, e.headerLine != 0);
+    EXPECT_EQ(layout.headerLine, e.headerLine);
+    EXPECT_EQ(layout.firstPointLine, e.firstPointLine);
+    EXPECT_EQ(layout.columns, e.columns);
+    EXPECT_EQ(layout.eastNorthUncertain, e.uncertain);
+    // 55 is the line this test draws: uncertain East and North must score below it, every other
+    // sample at or above.
+    if (e.uncertain) {
+        EXPECT_LT(layout.confidence, 55);
+    } else {
+        EXPECT_GE(layout.confidence, 55);
+    }
+}
+
 TEST(LayoutDetectionTest, EachOriginIsRecognised)
 {
     for (const Sample& sample : samples()) {
-        const DetectedLayout layout = detectLayout(sample.text);
-        const Expected& e = sample.expected;
-        SCOPED_TRACE(sample.origin);
-        // ASSERT ends the whole test at the first sample without a layout, printing its first note
-        // as the reason, since the later checks mean nothing without one.
-        ASSERT_TRUE(layout.found) << (layout.notes.empty() ? "" : layout.notes.front());
-        EXPECT_EQ(layout.separator, e.separator);
-        EXPECT_EQ(layout.dialect.decimalMark, e.mark);
-        EXPECT_EQ(layout.dialect.quotedFields, e.quoted);
-        EXPECT_EQ(layout.dialect.keepEmptyFields, e.keepEmpty);
-        // dialect.headerLine is a flag, true exactly when a header line number was found.
-        EXPECT_EQ(layout.dialect.headerLine, e.headerLine != 0);
-        EXPECT_EQ(layout.headerLine, e.headerLine);
-        EXPECT_EQ(layout.firstPointLine, e.firstPointLine);
-        EXPECT_EQ(layout.columns, e.columns);
-        EXPECT_EQ(layout.eastNorthUncertain, e.uncertain);
-        // 55 is the line this test draws: uncertain East and North must score below it, every
-        // other sample at or above.
-        if (e.uncertain) {
-            EXPECT_LT(layout.confidence, 55);
-        } else {
-            EXPECT_GE(layout.confidence, 55);
-        }
+        expectDetected(sample);
     }
     // Keeps the sample set from shrinking below twenty.
     EXPECT_GE(samples().size(), 20U);
@@ -205,9 +218,13 @@
     EXPECT_EQ(detected.dialect, (TextDialect{DecimalMark::Comma, false, true, false, true}));
     // With a semicolon separator the comma decimals raise no dialect fault.
     EXPECT_EQ(dialectFault(detected.format, detected.dialect), "");
-
-    // A bar separator is expected to set otherSeparator to 1 where the semicolon left 0.
-    const DetectedFormat bar = formatOfLayout(detectLayout("1|10.5|20.5\n2|11.5|21.5\n3|12.5|22.5\n"), base);
+}
+
+TEST(LayoutDetectionTest, ABarBecomesTheOtherSeparator)
+{
+    // A bar separator is expected to set otherSeparator to 1 where a semicolon leaves 0.
+    const DetectedFormat bar =
+        formatOfLayout(detectLayout("1|10.5|20.5\n2|11.5|21.5\n3|12.5|22.5\n"), FormatDefinition{});
     EXPECT_EQ(bar.format.separator, "|");
     EXPECT_EQ(bar.format.otherSeparator, 1);
 }
@@ -228,12 +245,19 @@
         {"a,b,c\nd,e,f\ng,h,i\n", "no line holds two numbers: the file does not look like a point file"},
         {"1,kerb,x\n2,tree,y\n3,wall,z\n", "no line holds two numbers: the file does not look like a point file"},
     };
+    // Checks one case. An ASSERT in here leaves only the lambda, so the cases after it still run.
+    const auto expectNoLayout = [](const std::string& text, const std::string& note) {
+        // Quoted and with its escapes, so that an empty or blank text can be recognised too.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        DetectedLayout layout;
+        ASSERT_NO_THROW(layout = detectLayout(text));
+        EXPECT_FALSE(layout.found);
+        // The ASSERT keeps back() from being called on an empty notes vector.
+        ASSERT_FALSE(layout.notes.empty());
+        EXPECT_EQ(layout.notes.back(), note);
+    };
     for (const auto& c : cases) {
-        const DetectedLayout layout = detectLayout(c.text);
-        EXPECT_FALSE(layout.found) << c.text;
-        // The ASSERT keeps back() from being called on an empty notes vector.
-        ASSERT_FALSE(layout.notes.empty()) << c.text;
-        EXPECT_EQ(layout.notes.back(), c.note) << c.text;
+        expectNoLayout(c.text, c.note);
     }
 }
 
@@ -254,19 +278,39 @@
     EXPECT_EQ(layout.pointLines, static_cast<int>(kDetectionLines) - 1);
 }
 
+// The path of a file in the temporary directory. Whatever lies there is removed when the test
+// ends, also when it ends by an exception.
+struct TemporaryFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mervalon-detect-" + std::to_string(::getpid()) + ".txt");
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(LayoutDetectionTest, AFileIsReadFromDisk)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("mervalon-detect-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "1;512340,125;5412345,5;301,2\n2;512352,41;5412351,22;301,35\n";
-    const DetectedLayout layout = detectLayoutOfFile(path);
-    // Removed before the checks so a failing one leaves no file behind; the second read then finds
-    // no file and must throw.
-    std::filesystem::remove(path);
+    const TemporaryFile file;
+    std::ofstream(file.path) << "1;512340,125;5412345,5;301,2\n2;512352,41;5412351,22;301,35\n";
+    const DetectedLayout layout = detectLayoutOfFile(file.path);
     EXPECT_TRUE(layout.found);
     // Two lines are enough to find comma decimals between semicolons.
     EXPECT_EQ(layout.dialect.decimalMark, DecimalMark::Comma);
-    EXPECT_THROW(detectLayoutOfFile(path), std::system_error);
+}
+
+TEST(LayoutDetectionTest, AMissingFileIsAnError)
+{
+    const TemporaryFile file;
+    // Nothing is written; a file left there by an earlier process must not be read either.
+    std::filesystem::remove(file.path);
+    EXPECT_THROW(detectLayoutOfFile(file.path), std::system_error);
 }
 
 } // namespace
@@ -275,7 +319,7 @@
 namespace mervalon::formats {
 namespace {
 
-TEST(LayoutDetectionTest, ALineOfEndlessFieldsOrBinaryBytesIsNoTrouble)
+TEST(LayoutDetectionTest, ALineOfEndlessFieldsIsNoTrouble)
 {
     // About 200000 comma-terminated numeric fields with no line end make one line far wider than
     // any point line.
@@ -286,6 +330,10 @@
     const DetectedLayout wide = detectLayout(many);
     // At most that single line may count as examined.
     EXPECT_LE(wide.linesExamined, 1);
+}
+
+TEST(LayoutDetectionTest, BinaryBytesAreNoTrouble)
+{
     std::string binary;
     for (int i = 0; i < 100000; ++i) {
         // i * 7919 modulo 256 yields bytes of every value, NULs and line ends among them.
